The rules for what a leading dash means are written out separately in IsEndOfOptions, IsLongOption, IsOptionArgument and NextFileArgument, so a change to one can silently disagree with the others. Option lookup has a similar overlap: the match walks past the option's name, then GetOptionValue measures that name again to find where the value starts. Please state the dash rules in one place and let the lookup hand over the position it has already reached. This is a cleanup only: options, values and file names must come out as they do today.

The three predicates each describe part of one classification. IsEndOfOptions compares the argument with "--", IsLongOption tests two leading dashes and then excludes the "--" case, and IsOptionArgument tests one leading dash and then excludes both other cases. The results are correct, but the categories are defined by subtracting one another. To see that "-" alone counts as a short-option argument, I have to follow three functions.

NextFileArgument adds a fourth version. It tests argument[0] == '-' directly for arguments before optionsEnd, and it handles the "--" argument separately by comparing index with optionsEnd. If the meaning of a leading dash ever changes, this loop has to be changed by hand along with the predicates, and nothing in the code connects them.

The lookup repeats work in a different way. StartsWithIgnoringCase advances through the text and the prefix together, so on success its text pointer already stands just after the name. It discards that pointer and returns true. FindOption then returns dash + 1, the start of the name, and GetOptionValue adds std::strlen(name) to get back to the position that the comparison had reached.

For the dash rules I want one function, KindOf, that returns an ArgumentKind. An argument is plain if it is null or does not start with '-'. Otherwise it carries short options if the second character is not '-'. Otherwise it is "--" if the string ends there, and a long option if it does not. The three predicates then become comparisons with one enumerator each, and their names and signatures stay as they are, which matters because the headless code calls all of them except IsEndOfOptions directly.

I considered keeping the predicates as the base and only making NextFileArgument call them. That would remove the raw dash test, but the loop would then need several calls to ask one question, and the predicates would still exclude each other. An enum fits better because the kinds are mutually exclusive, and the order of the tests in KindOf makes that plain. The type can stay in the unnamed namespace, since the callers only need the yes or no answers.

The boundary inputs need checking against the present conditions. A null argument gives false from all three predicates today, and it is kPlain in KindOf, so all three still give false. An empty string has no leading dash and is also kPlain. For "-", argument[1] is the terminator, which is not '-', so it is kShortOptions, just as IsOptionArgument accepts it now. For "---", argument[2] is a dash, so it is a long option, and the present IsLongOption agrees because the string is not equal to "--".

In NextFileArgument the two special cases can become one condition. Up to and including optionsEnd, any argument that is not plain is skipped. At optionsEnd itself the argument is "--", which is never plain, so it needs no separate comparison. When there is no "--", optionsEnd equals argumentCount, and the loop stops before it reaches that index. Null and empty arguments still need their own check, because they count as plain but are not file names.

Take the arguments "-S1", "a.mod", "--", "-b.mod" after the program name, so optionsEnd is 3. Today index 1 is skipped for its dash, index 2 returns "a.mod", index 3 is skipped because it equals optionsEnd, and index 4 returns "-b.mod". With the single condition, index 1 is kShortOptions and index 3 is kEndOfOptions, and both are at most 3, so both are skipped. Index 4 is greater than 3, so its dash is not considered and "-b.mod" is returned. A second "--" at a later index would likewise still come back as a file name.

For the lookup, the prefix comparison should return the remaining text, or nullptr when there is no match. FindOption can pass that pointer on, and GetOptionValue can use it as start. For "-S1-A220" and the name "A", FindOption today returns a pointer to "A220", and GetOptionValue adds 1 to reach "220". Afterwards FindOption returns the pointer to "220" itself. The handling of ':' and '=' follows from the same position in both cases, so the extracted value does not change. An alternative is to return the start and a length together, but no caller in this path needs the start of the name once the match is made.

One case deserves care: an option with nothing after its name. For "-h" and the name "h", the remaining text is empty, but the pointer addresses the terminator and is not null. HasOption compares the result with nullptr, so it still reports true. Testing the first character of the result instead would be a mistake, and the comment above FindOption should say that the text may be empty.

The comparison itself also gets shorter. The explicit check for the end of the text is redundant, because the loop only runs while *prefix is not the terminator, and lowering a terminator gives 0, which does not equal any lowered prefix character. So "h" against "help" still fails at the second character, and nothing is read past the end. A small LowerCase helper holds the unsigned char cast that std::tolower needs, so the comparison fits on one readable line. The description at the top of the file also has to change, since it says that FindOption returns the match itself.

Tests should pin down the behaviour at these edges, not the new internals. I would check "-", "--", "---", "--help", an empty string and a null pointer against all three predicates. I would also check that HasOption is true for a bare "-h", that GetOptionValue returns true with an empty value for it, and that "-S1-A220" gives "220" for the name "a". A file name sequence with a dashed name after "--" covers the merged condition.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into short options, long options and file names. MakeCommandLine fixes optionsEnd
  * once, so every later lookup stops at the first "--". HasOption and GetOptionValue both go
- * through FindOption, which returns the first case-insensitive prefix match after any '-' in a
- * short-option argument. NextFileArgument is the only stateful call: it advances nextFileArgument,
- * so repeated calls give file names in order.
+ * through FindOption, which returns the text that follows the first case-insensitive prefix match
+ * after any '-' in a short-option argument. NextFileArgument is the only stateful call: it advances
+ * nextFileArgument, so repeated calls give file names in order.
  */
 #include "app/command_line.h"
 
@@ -14,19 +14,34 @@
 
 namespace {
 
-// Only the prefix must be used up: "help" starts with "h", but text that ends first ("h" for
-// "help") fails.
-bool StartsWithIgnoringCase(const char* text, const char* prefix) {
-    for (; *prefix; ++text, ++prefix) {
-        if (!*text) return false;
-        if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*prefix)))
-            return false;
-    }
-    return true;
+// What the dashes at the start of an argument make of it. Where the argument stands is not
+// considered: after the "--", every kind is a file name.
+enum class ArgumentKind {
+    kPlain,         // no leading '-'; also a null or empty argument
+    kShortOptions,  // "-name", and "-" alone
+    kLongOption,    // "--name"
+    kEndOfOptions,  // "--"
+};
+
+ArgumentKind KindOf(const char* argument) {
+    if (!argument || argument[0] != '-') return ArgumentKind::kPlain;
+    if (argument[1] != '-') return ArgumentKind::kShortOptions;
+    return argument[2] ? ArgumentKind::kLongOption : ArgumentKind::kEndOfOptions;
 }
 
-// Where name's option begins in some option argument (just after its '-'),
-// or nullptr.
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The text after the prefix, or nullptr when text does not start with it. Only the prefix must be
+// used up: "help" starts with "h", but text that ends first ("h" for "help") fails, because its
+// terminator equals no character of the prefix.
+const char* SkipPrefixIgnoringCase(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix)
+        if (LowerCase(*text) != LowerCase(*prefix)) return nullptr;
+    return text;
+}
+
+// The text directly after name in the first option argument that holds it, or nullptr.
+// The text is empty, not null, when the argument ends with the name.
 const char* FindOption(const CommandLine& commandLine, const char* name) {
     // A null or empty name would match after every dash, so it finds nothing.
     if (!name || !*name) return nullptr;
@@ -35,7 +50,7 @@
         if (!IsOptionArgument(argument)) continue;
         // Every dash starts a candidate, so in "-S1-A220" the name "A" is found at "A220".
         for (const char* dash = std::strchr(argument, '-'); dash; dash = std::strchr(dash + 1, '-'))
-            if (StartsWithIgnoringCase(dash + 1, name)) return dash + 1;
+            if (const char* rest = SkipPrefixIgnoringCase(dash + 1, name)) return rest;
     }
     return nullptr;
 }
@@ -73,7 +88,7 @@
     return commandLine;
 }
 
-bool IsEndOfOptions(const char* argument) { return argument && std::strcmp(argument, "--") == 0; }
+bool IsEndOfOptions(const char* argument) { return KindOf(argument) == ArgumentKind::kEndOfOptions; }
 
 int EndOfOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
@@ -81,21 +96,16 @@
     return argc;
 }
 
-bool IsLongOption(const char* argument) {
-    return argument && argument[0] == '-' && argument[1] == '-' && !IsEndOfOptions(argument);
-}
+bool IsLongOption(const char* argument) { return KindOf(argument) == ArgumentKind::kLongOption; }
 
-bool IsOptionArgument(const char* argument) {
-    return argument && argument[0] == '-' && !IsLongOption(argument) && !IsEndOfOptions(argument);
-}
+bool IsOptionArgument(const char* argument) { return KindOf(argument) == ArgumentKind::kShortOptions; }
 
 bool HasOption(const CommandLine& commandLine, const char* name) { return FindOption(commandLine, name) != nullptr; }
 
 bool GetOptionValue(const CommandLine& commandLine, const char* name, std::string& value) {
     value.clear();
-    const char* option = FindOption(commandLine, name);
-    if (!option) return false;
-    const char* start = option + std::strlen(name);
+    const char* start = FindOption(commandLine, name);
+    if (!start) return false;
     if (*start == ':' || *start == '=') ++start;
     const char* end = start;
     // For "-S-1" with name "S" the value is "-1"; for "-S1-A220" it is "1".
@@ -110,11 +120,10 @@
     while (commandLine.nextFileArgument < commandLine.argumentCount) {
         const int index = commandLine.nextFileArgument++;
         const char* argument = commandLine.arguments[index];
-        // The "--" argument itself is never a file name; after it, even names beginning with '-'
-        // are returned.
-        if (!argument || !*argument || index == commandLine.optionsEnd) continue;
-        // Before the "--", both short and long option arguments are skipped.
-        if (index < commandLine.optionsEnd && argument[0] == '-') continue;
+        if (!argument || !*argument) continue;
+        // Up to the "--", short and long option arguments are skipped, and so is the "--" itself;
+        // after it, even names beginning with '-' are returned.
+        if (index <= commandLine.optionsEnd && KindOf(argument) != ArgumentKind::kPlain) continue;
         name = argument;
         return true;
     }
